Loading the function prototypes hides its failures. A file that cannot be read gives an empty result with no word of why. A section that has a first prototype but a missing or unusable QOfPrototipes vanishes, one with fewer texts than its count announces comes out short, and a repeated section is passed over, all in silence. Someone with a damaged file only sees prototypes missing in the editor. Please have these cases reported as warnings that give the path and the reason, or the section and what is wrong with it. The prototypes that are returned must stay as they are.

There are several ways to end up with fewer prototypes than the file was meant to give, and none of them leaves a trace. In load, a failed readWholeFile leads straight to an empty result, although that function has a third parameter that takes the reason. In prototypesOf, an unusable QOfPrototipes becomes 0 and entries without a text are skipped. In fromBytes, a section whose lower-case name already has prototypes is passed over. A shorter result looks exactly like a file that simply has less in it.

The return values cannot carry this information. load and fromBytes both return a FunctionPrototypes, and giving them an error parameter would mean changing their declarations and probably their callers. Returning nothing for a damaged file would be worse, because the readable sections are still useful. So I keep the results and report through qWarning, which needs only the QDebug include. Streaming a QString into it also quotes the text and escapes control characters, which suits names and values taken from a damaged file.

The count needs the most care. With 0 as the fallback of CLngDefault, a count that cannot be read looks the same as a genuine zero. If I pass -1 instead, missing, unreadable and negative counts all end up below zero, and for those the present loop does not run either, so the list stays empty. A missing entry now reaches CLngDefault as an empty text, which should give the fallback because it is not a whole number. Not every section without a count is damaged, though, since it may have nothing to do with prototypes. I therefore warn only when Prototipe has a text, because then something is really being lost. Take a section Abs with QOfPrototipes=x2 and Prototipe=Abs(number). Today the count becomes 0 and the section disappears without a word. Afterwards it is still left out, but a warning names Abs and shows "x2" as the unusable count.

For a count that is too high, comparing it with readable is tempting but misses cases, because the number of keys includes QOfPrototipes itself. With QOfPrototipes=3, Prototipe=A and Prototipe2=B there are three keys, so readable is 3 and the limit never takes effect, yet Prototipe3 does not exist. Today the result is A and B, with no hint of a third. Comparing the number of collected texts with count catches this as well as a count far above the key number. The list is still A and B, and the warning says that 3 are announced, 2 are given, and Prototipe3 is the first without a text. I name only the first such key, since one is enough to find the place and a wildly wrong count cannot then produce a long message.

The repeated section keeps its rule that the first one of a name is read. The test is whether the name is already in byLowerName_, and only sections with prototypes are inserted there. A second section after an empty first one is therefore still read, and rightly gives no warning. The message uses the name as the later section spells it, which helps when the two differ only in case.

In load I pass a QString for the error and report it together with the path. This includes a file that does not exist, because that is a likely reason for the editor to have no prototypes at all. If some installations legitimately run without the file, they get one extra warning per load, which seems acceptable. The section warnings cannot name the file, because fromBytes receives only bytes, so they give the section name instead.

Tests should pin down the results first: the x2 section stays absent, the section announcing 3 still gives A and B, and the first of two equal names still wins. QTest::ignoreMessage with a pattern can then check that each case warns, and a sound file should produce no message. It still has to be checked that no existing test treats unexpected warnings as failures while feeding in damaged data or an unreadable path.

@@ -1,5 +1,6 @@
 #include "editor/FunctionPrototypes.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "base/FileReading.h"
@@ -29,16 +30,36 @@
   return pieces;
 }
 
+// The prototypes of one section. What a damaged section loses is reported
+// here, since the caller only gets a shorter list.
 QStringList prototypesOf(const IniDocument& ini, const QString& section) {
-  const long count = cInifile::CLngDefault(ini.value(section, QStringLiteral("QOfPrototipes")).value_or("0"), 0);
+  const QString countText = ini.value(section, QStringLiteral("QOfPrototipes")).value_or(QString());
+  const long count = cInifile::CLngDefault(countText, -1);
+  if (count < 0) {
+    // Without a first prototype either, the section has none to lose.
+    if (!ini.value(section, QStringLiteral("Prototipe")).value_or(QString()).isEmpty()) {
+      qWarning() << "Function prototypes: section" << section
+                 << "is left out, its QOfPrototipes is missing or no usable count:" << countText;
+    }
+    return {};
+  }
   // A section holds at most one prototype per key: a count beyond that
   // (a damaged file) would add nothing but empty texts.
   const long readable = qMin<long>(count, ini.keys(section).size());
   QStringList prototypes;
+  QString firstWithoutText;
   for (long k = 1; k <= readable; ++k) {
     const QString key = k == 1 ? QStringLiteral("Prototipe") : QStringLiteral("Prototipe") + QString::number(k);
     const QString text = ini.value(section, key).value_or(QString());
-    if (!text.isEmpty()) prototypes << text;
+    if (!text.isEmpty()) {
+      prototypes << text;
+    } else if (firstWithoutText.isEmpty()) {
+      firstWithoutText = key;
+    }
+  }
+  if (prototypes.size() < count) {
+    qWarning() << "Function prototypes: section" << section << "announces" << count << "prototypes but gives"
+               << prototypes.size() << "- the first without a text is" << firstWithoutText;
   }
   return prototypes;
 }
@@ -47,7 +68,11 @@
 
 FunctionPrototypes FunctionPrototypes::load(const QString& path) {
   QByteArray bytes;
-  if (!readWholeFile(path, &bytes)) return {};
+  QString error;
+  if (!readWholeFile(path, &bytes, &error)) {
+    qWarning() << "Function prototypes: cannot read" << path << "-" << error;
+    return {};
+  }
   return fromBytes(bytes);
 }
 
@@ -58,7 +83,11 @@
     const QStringList sections = ini.sections();
     if (sections.isEmpty()) continue;
     const QString lower = sections.first().toLower();
-    if (result.byLowerName_.contains(lower)) continue;  // the first section of a name is the one read
+    if (result.byLowerName_.contains(lower)) {
+      // The first section of a name is the one read.
+      qWarning() << "Function prototypes: section" << sections.first() << "appears again, the later one is ignored";
+      continue;
+    }
     const QStringList prototypes = prototypesOf(ini, sections.first());
     if (!prototypes.isEmpty()) result.byLowerName_.insert(lower, prototypes);
   }
